The Win32 folder picker takes only `directory` and `title` from the options of the dialog's `open` command. A page therefore cannot say where the dialog starts or which kinds of file it offers, so the user has to navigate from wherever the system opens it and search among unrelated files.

Let the options also carry `defaultPath`, a folder or a file whose folder is meant, and `filters`, a list of entries with a `name` and `extensions`, for choosing files. Unusable values should be passed over and the dialog should still open. Calls without these options must behave as they do today.

`open_dialog_command` fills a `Choice` from the page's options, and that struct has just two members, `directory` and `title`. `pick` then sets the dialog's options and its title and goes straight to `Show`. Anything else the page sends in `options` is silently dropped, because no code reads it and `Choice` has nowhere to hold it. The gap is therefore in both halves: the parsing has to learn the two options, and the dialog has to receive them before it is shown.

Take options with the title "Open file", `defaultPath` set to `C:\Data\report.csv`, and one filter named "Tables" with the extensions "csv" and "tsv". At present only the title has an effect: the dialog starts in a folder of the system's choosing and applies no file type. With the change, the dialog starts in `C:\Data`, provided that the file exists, and offers the type "Tables" with the pattern `*.csv;*.tsv`. The answer keeps its form, a path or null, so a page that already handles it needs no change.

For the starting place I use `SetFolder` and not `SetDefaultFolder`. The latter applies only when the system has no recently used folder for this program, so an explicit `defaultPath` would work the first time and then appear to be ignored. A page that names a path wants that path on this call, and `SetFolder` does that.

`SetFolder` needs an `IShellItem`, which `SHCreateItemFromParsingName` makes from the path. This function belongs to the same shell API as the dialog, and the Win32 build probably links its library already, which is worth checking. I call it inside `pick`, for two reasons. COM is needed there anyway, and the dialog has a thread of its own, so a slow network path delays only the dialog and not the main loop. Resolving the path in `open_dialog_command` would put that wait on the main thread.

A path may name a file, and a file is no place for the dialog to start in. I therefore ask the item for `SFGAO_FOLDER` and `SFGAO_STREAM`, and go to its parent unless it is a folder and not a stream. The second flag matters because the shell reports a zip archive as a folder, although on disk it is a file. With the folder flag alone, `C:\Data\old.zip` would open the dialog inside the archive, while `FOS_FORCEFILESYSTEM` is meant to keep the choice to real file system items.

A path that cannot be resolved must not cost the user the dialog. A page may well remember a folder that has since been deleted. For `{"directory": true, "defaultPath": "C:\\Gone"}`, where that folder does not exist, `SHCreateItemFromParsingName` fails, the helper returns, and the dialog opens where the system would have put it, as it does today. I keep this result out of the `hr` in `pick`, because a failure there probably turns into an error reply. The neighbouring `SetOptions` and `SetTitle` calls ignore their results in the same way.

For the filters, `SetFileTypes` takes an array of `COMDLG_FILTERSPEC`, which holds bare pointers to wide strings. The safe course is to keep both the strings and the array alive until the dialog has closed. I therefore store the converted texts in `Choice`, which outlives the call to `pick`, and build the array in the same block that calls `Show`. Passing the JSON along and converting it just before the call would need the same storage and would mix parsing with the COM code.

The system refuses file types when `FOS_PICKFOLDERS` is set, and they have no meaning there. I read `filters` only when `choice.directory` is false, so a page that passes both gets a plain folder picker. `defaultPath` applies in both modes, since a starting folder is just as useful when choosing a folder.

The options come from a page, so their shape cannot be assumed. The present code checks the type of `title` before reading it and falls back otherwise, and I keep that habit. The same check now serves `title`, `defaultPath` and a filter's `name`, so it becomes one small function, and the title keeps its present fallback texts. A `filters` value that is not an array counts as none. Entries without an array of extensions are passed over, as are empty or non-string extensions. An entry such as `{"name": "Broken", "extensions": []}` yields an empty pattern and is dropped, and if no entry is left, `SetFileTypes` is not called. A filter without a name shows its pattern instead. An extension of "*" becomes `*.*`, which offers every file.

A test should pin down that a call without the new options still behaves as before. It should also check that a file path starts the dialog in the file's folder, and that a missing path still brings up the dialog. For the filters, the useful cases are two extensions joined into one pattern, malformed entries beside a good one, and filters given together with `directory`. Most of these need a test that looks at the real dialog window, as the host's Win32 test probably already does for the folder picker.

@@ -1,11 +1,13 @@
 // The folder picker on Win32: the system's file dialog (IFileOpenDialog),
 // shown from a thread of its own in a single-threaded apartment, modal to
 // the window `main`, while the main thread's loop keeps running. The answer
-// is handed back to the main thread.
+// is handed back to the main thread. The page may name the place where the
+// dialog starts and the types of file that it offers.
 #include <objbase.h>
 #include <shobjidl.h>
 
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,41 @@
 
 using nlohmann::json;
 
+struct FileType {
+  std::wstring name;
+  std::wstring pattern;  // "*.png;*.jpg"
+};
+
 struct Choice {
   bool directory = false;
   std::string title;
+  std::string start;            // a folder, or a file in it; may be empty
+  std::vector<FileType> types;  // none: every file
 };
 
 std::string hresult_text(HRESULT hr) {
   char code[16];
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string("the file dialog failed (") + code + ")";
+}
+
+// Lets the dialog start in the folder `start`, or in the folder of the file
+// `start`. A path that the shell cannot resolve leaves the system's choice.
+void start_in(IFileOpenDialog* dialog, const std::string& start) {
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(win32::wide(start).c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
+  // The shell takes an archive for a folder, but for a stream as well.
+  constexpr SFGAOF kinds = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  HRESULT hr = item->GetAttributes(kinds, &attributes);
+  if (SUCCEEDED(hr) && (attributes & kinds) != SFGAO_FOLDER) {
+    IShellItem* parent = nullptr;
+    hr = item->GetParent(&parent);
+    item->Release();
+    item = parent;
+  }
+  if (SUCCEEDED(hr)) dialog->SetFolder(item);
+  if (item) item->Release();
 }
 
 CommandReply pick(HWND owner, const Choice& choice) {
@@ -42,6 +70,10 @@
     options |= choice.directory ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
     dialog->SetOptions(options);
     dialog->SetTitle(win32::wide(choice.title).c_str());
+    if (!choice.start.empty()) start_in(dialog, choice.start);
+    std::vector<COMDLG_FILTERSPEC> types;  // points into `choice`
+    for (const FileType& type : choice.types) types.push_back({type.name.c_str(), type.pattern.c_str()});
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     hr = dialog->Show(owner);
     if (SUCCEEDED(hr)) {
       IShellItem* item = nullptr;
@@ -63,15 +95,37 @@
   return reply;
 }
 
+std::string text_option(const json& options, const char* key, const std::string& fallback) {
+  return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : fallback;
+}
+
+// The option `filters`: [{"name": "Images", "extensions": ["png", "jpg"]}].
+// Entries of another form or without an extension are passed over.
+std::vector<FileType> file_types(const json& options) {
+  std::vector<FileType> types;
+  if (!options.contains("filters") || !options["filters"].is_array()) return types;
+  for (const json& filter : options["filters"]) {
+    if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) continue;
+    std::string pattern;
+    for (const json& extension : filter["extensions"]) {
+      if (!extension.is_string() || extension.get<std::string>().empty()) continue;
+      pattern += (pattern.empty() ? "*." : ";*.") + extension.get<std::string>();
+    }
+    if (pattern.empty()) continue;
+    types.push_back({win32::wide(text_option(filter, "name", pattern)), win32::wide(pattern)});
+  }
+  return types;
+}
+
 void open_dialog_command(const FacilityContext& context, const json& args, Responder respond) {
   json options =
       args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
   Choice choice;
   choice.directory =
       options.contains("directory") && options["directory"].is_boolean() && options["directory"].get<bool>();
-  choice.title = options.contains("title") && options["title"].is_string()
-                     ? options["title"].get<std::string>()
-                     : std::string(choice.directory ? "Select folder" : "Open file");
+  choice.title = text_option(options, "title", choice.directory ? "Select folder" : "Open file");
+  choice.start = text_option(options, "defaultPath", "");
+  if (!choice.directory) choice.types = file_types(options);  // a folder has no file type
   HWND owner = static_cast<HWND>(context.window);
   // Owned by the reply's task on the main thread. If the window is gone
   // before the dialog ends, the reply has no page to go to and is left.
